The atlas window can lose part of what it shows. When the place table is too wide for the screen, its last column is cut short instead of being reachable by scrolling sideways, or the sideways scroll bar covers the bottom row. The width limit also comes from the primary screen, even when the window opens on another. The message that the browser could not be opened appears without the window making room for it. A window that grows for a longer clock text can run off the bottom of the screen. Please keep these contents in view.

The window has three moments at which its contents can stop fitting: when the table is sized, when the clock text for a newly selected row needs more lines, and when the status line appears after a failed web search. Only the clock case makes the window larger today, and even that case ignores where the window stands on the screen.

I start with the table. `fitTableToRows` adds up a width and then caps it with `std::min` at nine tenths of the available width of `QGuiApplication::primaryScreen()`. The comment there says that the table scrolls sideways in that case. The height, however, is fixed at the rows, as the next comment says, and nothing is added for a horizontal scroll bar. A `QTableWidget` places that bar inside its own frame, so the bar takes its height away from the rows.

The second half of the table problem is `setStretchLastSection(true)` in `fillTable`. Stretching is meant to hand spare width to the last column, but a stretched section in a `QHeaderView` simply gets what the viewport leaves, down to the minimum section size. When the width is capped, the last column is therefore the first to shrink. The horizontal scroll bar appears only once the other columns and that minimum no longer fit either.

Take an available width of 1000 pixels, so that the cap is 900, and ignore the frame. If the first five columns need 700 pixels and the last one needs 260, the sum of 960 is capped to 900. The last section then gets 200 of its 260 pixels, no scroll bar appears, and the end of its text is cut off. With the new lines, stretching is switched off and the columns are fitted to their contents again. The last column keeps its 260 pixels, and the user can scroll across all 960.

Now let the first five columns need 920 pixels, with three rows of 20 pixels each and a scroll bar 16 pixels high. Today the bar does appear, but the rows have 60 pixels of height and the bar takes 16 of them. That leaves 44 pixels, which is two rows and a sliver of the third, and a vertical bar turns up for just three rows. Under the new lines `height` also includes the bar's 16 pixels, so the three rows stay uncovered.

I considered leaving the stretch on and adding only the height of the bar. That would be wrong for the first example, where no bar appears at all: the table would get a blank strip at the bottom and the last column would still be cut. Switching the stretch off in the capped case ensures that the columns really are wider than the viewport, so the bar that the extra height is reserved for does appear. The call to `resizeColumnsToContents` has to come after the stretch is switched off, because switching it off may restore an older size for the last section.

The choice of screen belongs to the same calculation. `showClock` already asks the widget for its own screen, while the table uses the primary one. On a desktop with a large primary screen and a smaller second one, a window opened on the second can get a table wider than that screen. `QWidget::screen()` should give the parent's screen when the dialog has a parent but no native window yet, and it falls back to other choices otherwise. I use it here as well, which leaves the `QGuiApplication` include without a purpose, so that goes too.

Next comes the status line. `cmdWeb_Click` sets the text of `m_lblStatus` and shows it, and then it stops. The window keeps its height unless the layout's minimum size forces it larger, and that minimum does not account for how wrapped labels break at the current width. The extra line can therefore be taken from labels that need several lines, which clips their text at the very moment the user needs to read a message. `showClock` avoids this by activating the layout and measuring with `totalHeightForWidth`, and the status line needs the same treatment.

The growing code in `showClock` has a gap of its own. It limits the height to the available height of the screen minus the window frame, but `resize` leaves the top edge where it is. Suppose the available area runs from 0 to 800, the frame adds 30 pixels, and the window stands at y 400 with a height of 340, so its bottom is at 770. A clock text that raises the wanted height to 380 puts the bottom at 810, ten pixels below the area, which is where the buttons are likely to be. With the new lines the lowest allowed top is 800 - 30 - 380 = 390, and the window moves up to that position before it grows.

Both callers need the same behaviour, so I put it in one function, `growToContents`, in the file's unnamed namespace. It uses only public members of `QWidget` and `QLayout`, so it does not have to be a member function and the class declaration stays as it is. Calling `adjustSize` from both places would be shorter, but it can also shrink the window and would discard a size that the user has chosen. Growing only when more height is wanted is what `showClock` does now, and I keep that.

One detail in the function deserves care. Activating the layout can itself enlarge the window, because it applies a new minimum size. If I compared the wanted height only with the height after activation, such growth would go unnoticed and the window could still hang below the screen. I therefore record the height before activation and treat any increase over it as growth. The top never goes above the available area, so the title bar stays reachable even if the layout's minimum is taller than the screen.

If nothing grows, the window does not move. A user who has dragged it partly below the screen and then selects another row with an equally long clock text keeps the chosen position. A hidden window is left alone as before, because it takes its size from its contents when it opens. On platforms where a client may not position its own windows, the `move` has no effect, and the result there is the same as today. The constructor comment that names `showClock` as the source of later growth has to mention the status line as well.

There is one small cost. If a user widens the window so far that all the columns fit, the scroll bar disappears, and its reserved height remains as a blank strip. That can happen only where the columns needed more than nine tenths of the screen, so I accept it rather than recompute the table height on every resize.

A test should build matches with names long enough to exceed the cap, show the window, and check that the last column is as wide as its contents need and that the bottom row lies fully inside the viewport. A second test should place a shown window near the bottom of the available area, select a row with a longer clock text, and check that the frame's bottom stays inside that area. It should also check that a selection without growth leaves the position alone. The status line is harder to test, because the failure depends on `QDesktopServices::openUrl`. A URL handler does not obviously help, so that case may need a manual check.

@@ -8,7 +8,6 @@
 #include "core/Messages.h"
 
 #include <QDesktopServices>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -112,6 +111,38 @@
     return echo + u'\u2026';
 }
 
+// Grows an open window to the height its contents need at its present width, for a text that was
+// just shown or became longer. The window never shrinks here, so a size the user chose is kept,
+// and it moves up when it would otherwise grow past the bottom of its screen.
+void growToContents(QWidget *window)
+{
+    if (!window->isVisible())
+        return; // the window takes its size from its contents when it opens
+    // Taken first: activating the layout can already enlarge the window to a new minimum.
+    const int heightBefore = window->height();
+    // The layout is activated so the new text is counted; totalHeightForWidth measures the wrapped
+    // labels at the current width.
+    window->layout()->activate();
+    int height = window->layout()->totalHeightForWidth(window->width());
+    // The title bar and borders, which need room on the screen as well.
+    const int frame = window->frameGeometry().height() - window->height();
+    const QScreen *screen = window->screen();
+    if (screen)
+        height = std::min(height, screen->availableGeometry().height() - frame);
+    height = std::max(height, window->height());
+    if (height <= heightBefore)
+        return;
+    if (screen) {
+        // Example: 800 available pixels, a 30-pixel frame and a new height of 380 let the window's
+        // top be at 390 at the lowest.
+        const QRect room = screen->availableGeometry();
+        const int lowestTop = std::max(room.y(), room.y() + room.height() - frame - height);
+        if (window->y() > lowestTop)
+            window->move(window->x(), lowestTop);
+    }
+    window->resize(window->width(), height);
+}
+
 } // namespace
 
 // The window keeps the query for the web search and the birth moment for the clock; fillTable
@@ -212,8 +243,8 @@
     // On the heading, not the window: a window's own minimum would override
     // the one its layout takes from a wide table.
     m_lblHeading->setMinimumWidth(fontMetrics().averageCharWidth() * minimumWidthInCharacters);
-    // Sized once, after every text and the table's fixed height are set; any later growth comes
-    // from showClock.
+    // Sized here after every text and the table's fixed height are set; later the window only
+    // grows, through growToContents, when the clock text gets longer or the status line appears.
     adjustSize();
 }
 
@@ -235,6 +266,8 @@
     m_tblPlaces->setTabKeyNavigation(false);
     m_tblPlaces->setWordWrap(false);
     m_tblPlaces->verticalHeader()->hide();
+    // Spare width goes to the last column; fitTableToRows turns this off when the columns are too
+    // wide for the screen and there is none to spare.
     m_tblPlaces->horizontalHeader()->setStretchLastSection(true);
     m_tblPlaces->horizontalHeader()->setHighlightSections(false);
 
@@ -288,10 +321,22 @@
         height += m_tblPlaces->rowHeight(row);
     if (m_tblPlaces->rowCount() > visibleRows)
         width += m_tblPlaces->verticalScrollBar()->sizeHint().width();
-    // Never wider than most of the screen; the table scrolls sideways then.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    // Exactly as high as its rows (up to the visible number), no blank below.
+    // Never wider than most of the window's own screen; the table scrolls sideways then.
+    const QScreen *screen = this->screen();
+    const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : width;
+    if (width > widest) {
+        width = widest;
+        // A stretched last section gets only what the viewport leaves, which would cut its text
+        // short here. It goes back to the width of its contents, so that scrolling reaches all of
+        // it.
+        m_tblPlaces->horizontalHeader()->setStretchLastSection(false);
+        m_tblPlaces->resizeColumnsToContents();
+        // The horizontal scroll bar lies inside the table and would cover the last visible row
+        // without a height of its own.
+        height += m_tblPlaces->horizontalScrollBar()->sizeHint().height();
+    }
+    // Exactly as high as its rows (up to the visible number) and the horizontal scroll bar where
+    // the columns need one, no blank below.
     m_tblPlaces->setMinimumWidth(width);
     // The fixed height keeps the layout from stretching the table; a taller window gives its extra
     // room to the other widgets.
@@ -324,16 +369,8 @@
     lines += clock.notes;
     m_lblClock->setText(lines.join(u'\n'));
     m_lblClock->show();
-    if (!isVisible())
-        return; // the window takes its size from its contents when it opens
-    // The layout is activated so the new text is counted; totalHeightForWidth measures the wrapped
-    // labels at the current width.
-    layout()->activate();
-    int height = layout()->totalHeightForWidth(width());
-    if (const QScreen *screen = this->screen())
-        height = std::min(height, screen->availableGeometry().height() - (frameGeometry().height() - this->height()));
-    if (height > this->height())
-        resize(width(), height);
+    // This row's text may take more lines than the last one's.
+    growToContents(this);
 }
 
 void AtlasWindow::usePlace(int row)
@@ -373,4 +410,6 @@
     }
     m_lblStatus->setText(text(Texts::browserFailed));
     m_lblStatus->show();
-}
+    // The line was hidden when the window was sized, so its room has to be added now.
+    growToContents(this);
+}
